The TcpConnect tests that count connections on the fake can pass when they should fail. The fake accepts on its own thread, so a count read right after the calls may still be 0 although a supposedly refused call did connect. The wait for two connections likewise ends at two, even if a third is on its way. Make these counts reliable, for the refused targets, the failure reasons, the two host spellings and the connection from a source address. Where a test runs through several targets, a wrong count should point to the target that caused it.

The weak spot is how these tests learn how many connections reached the fake. RefusesBadTargetsEvenWithAListener runs its refused calls and then compares vms.ConnectionCount() with 0 straight away. FailuresSayWhy ends the same way. CFakeVms serves its connections on a thread of its own, so the count says what that thread has accepted so far, not what the client side has done. HandsBackAConnectedNonBlockingSocket already admits this: its comment says that the fake may count a connection a moment after the connect returns.

For a check that expects 0, this lag works in favour of passing. Suppose TcpConnect opened a brief connection to the fake for the host "127.0.0.256", closed it and returned -1. The EXPECT_EQ on the result would be satisfied. ConnectionCount() could then be read before the serving thread had accepted anything, give 0, and satisfy the second check as well. That is exactly the fault which the comment about a brief connection says the test should catch.

The wait for two connections has a related flaw. WaitUntil returns as soon as its predicate holds, and a count that rises from 0 to 3 passes through 2. If the connect to "localhost" opened two connections instead of one, the test could see 2 and finish before the third was accepted. So that check proves that at least two connections arrived, while its comment claims one for each spelling.

Sleeping before the count would narrow the window without closing it, and it would cost every passing run the whole pause. WaitUntil on a count of 0 does not help either, since that predicate is true at the very start. What I need is an event that shows the fake has caught up with everything the client did before a given moment.

A marker connection provides that event. After the call under test, the test connects once more and sends a text of its own. The fake's Connections() lists connections in accept order, so when the last entry has received the marker text, any connection that was completed earlier is already in the list. ConnectAndPoke does the connecting and sending, and WaitUntil does the bounded waiting, so nothing new is asked of the fake.

I put this into a small class, CConnectionTally, rather than a free function, because I want to check after each target and not once at the end. It remembers in m_nSeen how many connections earlier checks have accounted for, markers included. ExpectNew then subtracts m_nSeen and one for its own marker, and compares the rest with the expected number. Inside the loops, the check runs under the SCOPED_TRACE of the current case, so a failure carries the case name.

The markers have to differ from each other. With one fixed text, the second check could find the first check's marker still last in the list and return before its own connection was accepted, which would bring the race back. Numbering them with m_nMarkers avoids this. It also means that the last entry is always the present marker when the wait succeeds, so the list has grown by at least one and the unsigned subtraction cannot wrap around.

Take the five refused targets with a correct client. Under the present lines the final count is 0 and the test passes. Under the new lines, the fifth check starts with m_nSeen at 4, because four markers came before it. It finds 5 connections and computes 5 - 4 - 1 = 0, as expected. If the "invalid dotted host" call did connect briefly, the list would hold 6 entries and the result would be 1, so the check fails with that case named. The present lines may still read 0 there and pass.

For the two host spellings, the first check finds one real connection and one marker, which gives 2 - 0 - 1 = 1. The second finds 4 entries and gives 4 - 2 - 1 = 1. A doubled connect to "localhost" would make that 5 - 2 - 1 = 2 and fail, while today's wait may stop at 2. The per-host check also replaces the total of 2, which could no longer be compared directly because the markers raise the fake's own count. It runs while socketHandle is still open, which is no obstacle, since the fake keeps a list of open connections and the marker only has to be accepted and read.

The test with the source address 127.0.0.9 waits for one closed connection and then inspects entry 0. That says nothing about a further connection, for instance one made without the bind. A tally created at the end still counts from the start of the fake, because m_nSeen begins at 0, so ExpectNew(1) pins down that the bound connection is the only one. The address check stays as it is and comes first, before any marker exists.

ExpectNew uses ASSERT_TRUE for the marker's own connection and for the wait, because the count means nothing without them. Such a failure leaves only the helper, so the loops go on to the next case. If the fake stopped serving altogether, each remaining case could wait up to the 15000 ms default of WaitUntil. I accept that, as it only happens in a run that is already failing, and the remaining cases still report their own results. In a passing run, each check ends as soon as its marker is recorded.

Two comments need care. The introduction explains how the tests handle what the fake recorded, so it should also mention how connections are counted. The remark in FailuresSayWhy that source errors must come up before any connection is made still holds, and it moves next to the check inside the loop. The result and errno expectations keep their values, so the tests ask for everything they ask for today, plus counts that can actually fail.

@@ -30,7 +30,8 @@
 // peer that never reads fills the pipe or resets it. Timed tests take a steady clock reading
 // before the call and compare the elapsed time with the time-out plus some slack. Where a test
 // inspects what the fake recorded about a connection, it first closes its own socket and waits for
-// the fake to see that.
+// the fake to see that. Where a test counts connections, it makes a marker connection after them
+// and waits for that one, because the fake accepts on its own thread and may lag behind.
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -51,6 +52,38 @@
     }
     return socketHandle;
 }
+
+// Counts the connections that reach the fake between two checks. Reading the fake's count at once
+// could miss a connection just made, as the fake may not have accepted it yet. Each check therefore
+// makes a marker connection of its own and waits for its text. The fake records connections in
+// accept order, so once the marker is there, whatever connected before it is there too.
+class CConnectionTally {
+public:
+    explicit CConnectionTally(const CFakeVms& vms) : m_vms(vms) {}
+
+    // Checks that exactly expected connections were made since the last check, or since the fake
+    // started when this is the first one. Markers are not counted.
+    void ExpectNew(size_t expected)
+    {
+        // Numbered, so that the marker of an earlier check is not taken for this one.
+        const std::string marker = "marker " + std::to_string(++m_nMarkers);
+        CSocketHandle socketHandle = ConnectAndPoke(m_vms, marker);
+        ASSERT_TRUE(socketHandle.IsValid());
+        std::vector<FakeVmsConnection> connections;
+        ASSERT_TRUE(WaitUntil([&] {
+            connections = m_vms.Connections();
+            return !connections.empty() && connections.back().Received() == marker;
+        }));
+        // One of the connections not seen before is the marker itself.
+        EXPECT_EQ(connections.size() - m_nSeen - 1, expected);
+        m_nSeen = connections.size();
+    }
+
+private:
+    const CFakeVms& m_vms;
+    int m_nMarkers = 0;
+    size_t m_nSeen = 0; // connections earlier checks accounted for, markers included
+};
 
 TEST(ResolveHostAddress, DottedTextAndNames)
 {
@@ -92,12 +125,13 @@
         {"empty host", "", vms.Port()},
         {"invalid dotted host", "127.0.0.256", vms.Port()},
     };
+    CConnectionTally tally(vms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(TcpConnect(c.pHost, c.nPort), -1);
-    }
-    // None of the refused calls may have reached the fake, even by a brief connection.
-    EXPECT_EQ(vms.ConnectionCount(), 0);
+        // The refused call may not have reached the fake, even by a brief connection.
+        tally.ExpectNew(0);
+    }
 }
 
 TEST(TcpConnect, NothingListeningFailsQuickly)
@@ -115,6 +149,7 @@
 {
     CFakeVms vms;
     ASSERT_TRUE(vms.Start({}));
+    CConnectionTally tally(vms);
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         CSocketHandle socketHandle(TcpConnect(host, vms.Port()));
@@ -123,10 +158,9 @@
         // ready for calls that would block.
         EXPECT_NE(::fcntl(socketHandle.Get(), F_GETFL, 0) & O_NONBLOCK, 0);
         EXPECT_EQ(PeerAddressOf(socketHandle.Get()), "127.0.0.1");
-    }
-    // One connection for each host spelling. The fake may count the second a moment after the
-    // connect returns, hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return vms.ConnectionCount() == 2; }));
+        // Exactly one connection for each host spelling.
+        tally.ExpectNew(1);
+    }
 }
 
 TEST(TcpConnect, FromASourceAddressTheVmsSeesThatAddress)
@@ -142,6 +176,9 @@
     socketHandle.Close();
     ASSERT_TRUE(vms.WaitForClosed(1));
     EXPECT_EQ(vms.Connections().at(0).strPeer, "127.0.0.9");
+    // The connection from the source address is the only one; none was made without the bind.
+    CConnectionTally tally(vms);
+    tally.ExpectNew(1);
 }
 
 TEST(TcpConnect, FailuresSayWhy)
@@ -167,15 +204,16 @@
         {"port 0", "127.0.0.1", 0, "", EINVAL},
         {"bad host", "1.2.3.4.5", vms.Port(), "", EINVAL},
     };
+    CConnectionTally tally(vms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         int error = 0;
         EXPECT_EQ(TcpConnect(c.strHost, c.nPort, c.strSource, &error), -1);
         EXPECT_EQ(error, c.nExpected) << std::strerror(error);
-    }
-    // The source errors must come up before any connection is made, since those cases name the
-    // fake's open port.
-    EXPECT_EQ(vms.ConnectionCount(), 0);
+        // The source errors must come up before any connection is made, since those cases name the
+        // fake's open port. The other cases must not reach the fake either.
+        tally.ExpectNew(0);
+    }
 }
 
 TEST(TcpRecv, ShortReplyReturnsOnlyAtTheTimeOut)
